The grid dialog tests say too little about what OK hands back. The field edge cases check only that an accepted grid is valid, so a wrong but valid number, or damage to another field, goes unnoticed. The check-order test stops at acceptance, and the radius test looks at only the style and the radius. In these three tests, accepted grids should be compared with the expected grid across all stored fields. Pressing OK on an untouched dialog should also be shown to return the displayed grid, in metres and millimetres and for each style.

The weak point is the accepted branch of `FieldEdges`. When `k.accepted` is true, the only thing asked of the result is `verdict.Values().IsValid()`. That says the grid is usable, but not that it holds what was typed. The refused branch is much stricter, since it compares both the message text and the focus field.

The input "12abc" in the X divisions field shows the gap. Today the case passes if OK accepts and the grid is valid. The default grid has 10 divisions, so a model that ignores the text and keeps 10 also passes. So does one that stores the 12 in `m_nDivY`. With an expected grid, `m_nDivX` has to be 12 and `m_nDivY` has to remain at its default.

The millimetre pitch is a second example. The case enters "1" in the Y pitch with `kMillimetres`, which should come out as 0.001 metres. If the division by 1000 were lost, the pitch would be 1.0, which is also strictly between 0 and 100 and therefore valid. `IsValid` cannot tell the two apart. Comparing `m_pitch.cy` with 0.001 can.

`OkChecksTheFieldsInOrder` has a similar hole at its end. It fills the form with wrong values, repairs them one at a time, and then asserts only that the last OK is accepted. By that point every entered value is known: style dot, radius 5, divisions 5, pitches 1, colour entries 1 and 0. It costs little to say that the accepted grid consists of exactly these repairs, and that nothing from the refused rounds has leaked into it.

The radius test compares the stored radius and the style code, but none of the other fields. Choosing a style should not disturb the pitch or the colours, and at the moment that test would not notice if it did. It is the same weakness on a smaller scale, so I want it to use the same comparison.

I therefore want one helper, `ExpectSameGrid`, that compares two grids field by field. `CGrid` declares no equality operator, and adding one to the model just for these tests would widen the change beyond them. Separate expectations also name the field that differs, whereas a single boolean would only say that something does. The helper covers the three show flags, the style, the base point, the pitch, the divisions, the radius and the three colours.

The extent and the pixel rectangle stay out of the comparison. The grid's own header says they are not stored and only record what the grid was last fitted to. The dialog has no field for them, so a test of the dialog should make no promise about them. I put that in the helper's comment so that the omission reads as intentional.

Coordinates and pitches are compared with `EXPECT_DOUBLE_EQ`. In millimetre mode the value is the entered number divided by 1000, so 99999.99 should match 99.99999 but may differ from that literal in the last bit. The macro tolerates a few units in the last place and no more, so a real conversion error still fails. Integers and colour references are compared exactly.

For the table, each accepted case needs a way to state its expected value, and the fields have different types and positions. One numeric column would need a switch from control id to member, which would repeat the mapping under test in another form. A function pointer that puts the value into a default grid is more direct, and a captureless lambda converts to it. The pointer defaults to null, so the refused rows stay as they are.

A null pointer in an accepted row would be a mistake in the table. I assert that `store` is set before calling it, so that someone who adds an accepted case without an expected value gets a readable failure instead of a crash. The existing `SCOPED_TRACE` with the case name already tells which row is concerned.

One row needs care: zero divisions. The text "0" is accepted, yet the grid must hold 1, because a division count of 0 is taken as one. The expected value for that row is therefore 1, not the number typed. The hexadecimal row "0x64" expects 100, and the octal colour "01" expects entry 1, which is red and stored as `PALETTERGB(255, 0, 0)`.

While the table gains values, two more rows are worth having. One enters a distant origin in millimetres, "-12345500", and expects -12345.5 metres, since the present distant origin is tried in metres only. The other gives the Y axis colour as "0x3" and expects palette-relative silver. It puts a hexadecimal colour number beside the octal one.

The remaining gap is the round trip. I want a grid with unusual values shown and accepted without any editing, in both unit modes and for every style entry. The lengths must survive formatting, so I choose values with at most five decimals of a metre, which is also two decimals of a millimetre: 1234.56789, 0.00123 and 99.99999. A value with more decimals would be rounded by the field text, and that is not what this test is about.

The same test carries a radius of 6 through all the styles, so both the styles that check the radius and those that ignore it have to keep it. Its colours include one that is no palette entry and one palette index, and both have to come back as references, not as the nearest entry's colour. All of this follows from how the dialog is documented to behave, so I expect no change to the model itself.

@@ -27,6 +27,25 @@
 // The default grid: lines, pitch 0.455, 10 divisions, radius 3, silver grid, blue axes.
 CGrid DefaultGrid() {
     return CGrid();
+}
+
+// Checks every stored field of `actual` against `expected`. The extent and the pixel rectangle are
+// left out: they are not stored and only say what the grid was last fitted to.
+void ExpectSameGrid(const CGrid& actual, const CGrid& expected) {
+    EXPECT_EQ(actual.m_bShow, expected.m_bShow);
+    EXPECT_EQ(actual.m_bShowXAxis, expected.m_bShowXAxis);
+    EXPECT_EQ(actual.m_bShowYAxis, expected.m_bShowYAxis);
+    EXPECT_EQ(actual.m_nStyle, expected.m_nStyle);
+    EXPECT_DOUBLE_EQ(actual.m_origin.x, expected.m_origin.x);
+    EXPECT_DOUBLE_EQ(actual.m_origin.y, expected.m_origin.y);
+    EXPECT_DOUBLE_EQ(actual.m_pitch.cx, expected.m_pitch.cx);
+    EXPECT_DOUBLE_EQ(actual.m_pitch.cy, expected.m_pitch.cy);
+    EXPECT_EQ(actual.m_nDivX, expected.m_nDivX);
+    EXPECT_EQ(actual.m_nDivY, expected.m_nDivY);
+    EXPECT_EQ(actual.m_nRadius, expected.m_nRadius);
+    EXPECT_EQ(actual.m_crGrid, expected.m_crGrid);
+    EXPECT_EQ(actual.m_crXAxis, expected.m_crXAxis);
+    EXPECT_EQ(actual.m_crYAxis, expected.m_crYAxis);
 }
 
 using Edits = std::map<int, std::string>;
@@ -69,6 +88,38 @@
     EXPECT_EQ(millimetres.Form().Text(IDC_GRID_ORIGIN_Y), "-2250.00");
 }
 
+// OK on untouched fields gives back the grid that was shown: nothing is lost on the way through the
+// fields' texts, in either unit.
+TEST(GridDialogModel, OkWithoutAnEditGivesBackTheShownGrid) {
+    CGrid grid = DefaultGrid();
+    // Of the three show flags only the X axis's stays set.
+    grid.m_bShow = 0;
+    grid.m_bShowYAxis = 0;
+    // Lengths that both units show in full: 5 decimals of a metre are 2 decimals of a millimetre.
+    grid.m_origin = CRealPoint(1234.56789, -2.25);
+    grid.m_pitch = CRealSize(0.00123, 99.99999);
+    grid.m_nDivX = 1;
+    grid.m_nDivY = 100;
+    grid.m_nRadius = 6;
+    // Two colours that are no palette entry's own and one palette index.
+    grid.m_crGrid = PALETTERGB(190, 190, 190);
+    grid.m_crXAxis = PALETTEINDEX(1);
+    grid.m_crYAxis = PALETTERGB(0, 0, 250);
+
+    // The radius stays with the styles that check it and with those that do not.
+    for (int unitMode : {kMetres, kMillimetres}) {
+        for (int index = 0; index < CGrid::StyleCount(); ++index) {
+            SCOPED_TRACE(unitMode);
+            SCOPED_TRACE(index);
+            grid.m_nStyle = CGrid::StyleCode(index);
+            CGridDialogModel model(grid, unitMode, kPalette);
+            CDialogVerdict<CGrid> verdict = model.Ok();
+            ASSERT_TRUE(verdict.IsAccepted()) << verdict.Refusal().text;
+            ExpectSameGrid(verdict.Values(), grid);
+        }
+    }
+}
+
 TEST(GridDialogModel, TheStyleEnablesTheRadiusForMarksOnly) {
     CGridDialogModel model(DefaultGrid(), kMetres, kPalette);
     EXPECT_FALSE(model.Form().IsEnabled(IDC_GRID_RADIUS));     // lines
@@ -134,8 +185,22 @@
         else
             model.Form().SetText(step.field, step.fix);
     }
-    // With every field fixed, the same model accepts.
-    ASSERT_TRUE(model.Ok().IsAccepted());
+    // With every field fixed, the same model accepts. The grid holds the fixes and nothing of the
+    // refused values.
+    CDialogVerdict<CGrid> verdict = model.Ok();
+    ASSERT_TRUE(verdict.IsAccepted());
+    CGrid expected = DefaultGrid();
+    expected.m_nStyle = GRID_STYLE_DOT;
+    expected.m_nRadius = 5;
+    expected.m_origin = CRealPoint(0.0, 0.0);
+    expected.m_pitch = CRealSize(1.0, 1.0);
+    expected.m_nDivX = 5;
+    expected.m_nDivY = 5;
+    // Palette entries 1 and 0.
+    expected.m_crGrid = PALETTERGB(255, 0, 0);
+    expected.m_crXAxis = PALETTERGB(0, 0, 0);
+    expected.m_crYAxis = PALETTERGB(0, 0, 0);
+    ExpectSameGrid(verdict.Values(), expected);
 }
 
 struct FieldCase {
@@ -145,6 +210,7 @@
     std::string text;
     bool accepted;
     std::string message;  // when refused
+    void (*store)(CGrid&) = nullptr;  // when accepted: puts the expected value into a default grid
 };
 
 TEST(GridDialogModel, FieldEdges) {
@@ -157,35 +223,50 @@
         {"pitch 100.0 m", kMetres, IDC_GRID_PITCH_Y, "100.0", false, pitchY + kMetreRange},
         {"pitch 100000 mm", kMillimetres, IDC_GRID_PITCH_X, "100000", false,
          pitchX + kMillimetreRange},
-        {"pitch just below 100 m", kMetres, IDC_GRID_PITCH_X, "99.99999", true, ""},
-        {"pitch just below 100000 mm", kMillimetres, IDC_GRID_PITCH_X, "99999.99", true, ""},
-        {"pitch 0.001 m", kMetres, IDC_GRID_PITCH_X, "0.001", true, ""},
+        {"pitch just below 100 m", kMetres, IDC_GRID_PITCH_X, "99.99999", true, "",
+         [](CGrid& grid) { grid.m_pitch.cx = 99.99999; }},
+        {"pitch just below 100000 mm", kMillimetres, IDC_GRID_PITCH_X, "99999.99", true, "",
+         [](CGrid& grid) { grid.m_pitch.cx = 99.99999; }},
+        {"pitch 0.001 m", kMetres, IDC_GRID_PITCH_X, "0.001", true, "",
+         [](CGrid& grid) { grid.m_pitch.cx = 0.001; }},
         {"pitch below 0.001 m", kMetres, IDC_GRID_PITCH_X, "0.00099", false, pitchX + kMetreRange},
-        {"pitch 1 mm", kMillimetres, IDC_GRID_PITCH_Y, "1", true, ""},
+        {"pitch 1 mm", kMillimetres, IDC_GRID_PITCH_Y, "1", true, "",
+         [](CGrid& grid) { grid.m_pitch.cy = 0.001; }},
         {"pitch 0.5 mm", kMillimetres, IDC_GRID_PITCH_Y, "0.5", false, pitchY + kMillimetreRange},
         {"pitch nan", kMetres, IDC_GRID_PITCH_X, "nan", false, pitchX + kMetreRange},
         {"pitch 1e999", kMetres, IDC_GRID_PITCH_X, "1e999", false, pitchX + kMetreRange},
         {"pitch hex", kMetres, IDC_GRID_PITCH_X, "0x10", false, pitchX + kMetreRange},
         {"pitch with unit", kMetres, IDC_GRID_PITCH_X, "1m", false, pitchX + kMetreRange},
         // The reference coordinates have no range, whatever the Y message says.
-        {"origin far away", kMetres, IDC_GRID_ORIGIN_Y, "-12345.5", true, ""},
+        {"origin far away", kMetres, IDC_GRID_ORIGIN_Y, "-12345.5", true, "",
+         [](CGrid& grid) { grid.m_origin.y = -12345.5; }},
+        {"origin far away in mm", kMillimetres, IDC_GRID_ORIGIN_X, "-12345500", true, "",
+         [](CGrid& grid) { grid.m_origin.x = -12345.5; }},
         {"origin inf", kMetres, IDC_GRID_ORIGIN_Y, "inf", false,
          "Ｙ基準座標を正しく入力してください\n(0.001～100.0)"},
         {"origin empty", kMetres, IDC_GRID_ORIGIN_X, "", false,
          "Ｘ基準座標を正しく入力してください"},
         // Whole numbers as the field helpers read them: hexadecimal, octal, trailing text.
-        {"divisions 0", kMetres, IDC_GRID_DIV_X, "0", true, ""},
-        {"divisions 100", kMetres, IDC_GRID_DIV_Y, "100", true, ""},
+        // 0 divisions are stored as one.
+        {"divisions 0", kMetres, IDC_GRID_DIV_X, "0", true, "",
+         [](CGrid& grid) { grid.m_nDivX = 1; }},
+        {"divisions 100", kMetres, IDC_GRID_DIV_Y, "100", true, "",
+         [](CGrid& grid) { grid.m_nDivY = 100; }},
         {"divisions -1", kMetres, IDC_GRID_DIV_Y, "-1", false,
          "Ｙ分割数を正しく入力してください\n(0～100)"},
-        {"divisions hex", kMetres, IDC_GRID_DIV_X, "0x64", true, ""},
+        {"divisions hex", kMetres, IDC_GRID_DIV_X, "0x64", true, "",
+         [](CGrid& grid) { grid.m_nDivX = 100; }},
         {"divisions 0x65", kMetres, IDC_GRID_DIV_X, "0x65", false,
          "Ｘ分割数を正しく入力してください\n(0～100)"},
-        {"divisions trailing text", kMetres, IDC_GRID_DIV_X, "12abc", true, ""},
+        {"divisions trailing text", kMetres, IDC_GRID_DIV_X, "12abc", true, "",
+         [](CGrid& grid) { grid.m_nDivX = 12; }},
         {"colour beyond the palette", kMetres, IDC_GRID_COLOR, "4", false,
          "色を正しく指定してください"},
         {"colour negative", kMetres, IDC_GRID_COLOR, "-1", false, "色を正しく指定してください"},
-        {"colour octal", kMetres, IDC_GRID_X_AXIS_COLOR, "01", true, ""},
+        {"colour octal", kMetres, IDC_GRID_X_AXIS_COLOR, "01", true, "",
+         [](CGrid& grid) { grid.m_crXAxis = PALETTERGB(255, 0, 0); }},
+        {"colour hex", kMetres, IDC_GRID_Y_AXIS_COLOR, "0x3", true, "",
+         [](CGrid& grid) { grid.m_crYAxis = PALETTERGB(192, 192, 192); }},
         {"colour words", kMetres, IDC_GRID_Y_AXIS_COLOR, "blue", false,
          "Ｙ基準軸色を正しく指定してください"},
     };
@@ -198,6 +279,11 @@
             << (verdict.IsAccepted() ? "" : verdict.Refusal().text);
         if (k.accepted) {
             EXPECT_TRUE(verdict.Values().IsValid());
+            // The entered value is in its own field, and every other field is still the default's.
+            ASSERT_TRUE(k.store != nullptr);
+            CGrid expected = DefaultGrid();
+            k.store(expected);
+            ExpectSameGrid(verdict.Values(), expected);
         } else {
             EXPECT_EQ(verdict.Refusal().text, k.message);
             EXPECT_EQ(verdict.Refusal().focusId, k.field);
@@ -226,9 +312,12 @@
         CDialogVerdict<CGrid> verdict = RunOk(model, {{IDC_GRID_RADIUS, k.radius}});
         ASSERT_EQ(verdict.IsAccepted(), k.accepted);
         if (k.accepted) {
-            EXPECT_EQ(verdict.Values().m_nRadius, k.stored);
-            // The chosen list index is stored as its style code.
-            EXPECT_EQ(verdict.Values().m_nStyle, CGrid::StyleCode(k.style));
+            // The chosen list index is stored as its style code. Beside the style and the radius
+            // nothing changes.
+            CGrid expected = DefaultGrid();
+            expected.m_nStyle = CGrid::StyleCode(k.style);
+            expected.m_nRadius = k.stored;
+            ExpectSameGrid(verdict.Values(), expected);
         } else {
             EXPECT_EQ(verdict.Refusal().text, "1～10の範囲で指定してください");
             EXPECT_EQ(verdict.Refusal().focusId, IDC_GRID_RADIUS);
